The event tests only drag items that wait for the drag threshold, so a handler that opts out of it goes unchecked. Cover such a handler: a movement shorter than the threshold must start its drag at once, while an ordinary handler stays undragged.

DragHandler::usesDragThreshold returns true by default, and its contract says that returning false lets a drag start with the first movement instead of after EventSystem::kDragThreshold, which is 10 pixels. Recorder keeps that default today, so a recorded item cannot take the other path. If the event system stopped asking the handler, widgets that need an immediate drag would feel sluggish, and these tests would still pass.

I give Recorder a dragThreshold member that defaults to true and is returned from a usesDragThreshold override. Existing recorders therefore answer as they do now. PointerActions already has a flag of the same name and could drive a similar test, but its action lists take no event. Recorder keeps the newest event of each kind in byKind, so the test can check where the drag began as well as whether it began.

The test makes two images that differ only in this flag, Stiff and Loose, and drags each by 6 pixels in two steps. Stiff goes from x = 560 to 566, stays under 10 pixels and must record no begin-drag. Loose goes from 1360 to 1366 and must record one begin-drag at x = 1363, the first step, with pressPosition still at 1360. It must also record two drag events, one for each frame in which the finger moves. With a Recorder that always answers true, the same movement on Loose would give no begin-drag at all.

The position check matters because a bare count would also accept a drag that begins on the press itself, before any movement, or only on the second step. Stiff is the control: without it, a threshold that had vanished for everyone would go unnoticed here. I leave out any expectation about the click on Loose, since that is a separate rule from when the drag starts. Halving 6 pixels gives whole coordinates, so the exact Vec2 comparisons are safe.

@@ -33,6 +33,9 @@
   // Newest event of each kind, so a drop or end-drag can still be examined after later events have
   // replaced `last`.
   std::map<std::string, PointerEvent> byKind;
+  // False lets the object's drag start with the first movement, however short.
+  bool dragThreshold = true;
+  bool usesDragThreshold() const override { return dragThreshold; }
   // The nine handlers all end here, which keeps journal order equal to call order, across objects
   // too when they share one journal.
   void note(const char* what, const PointerEvent& e) {
@@ -204,6 +207,23 @@
   EXPECT_GT(dragged, 0);
 }
 
+// Both get the same 6 pixel drag, which is under the threshold; only Loose opts out of it.
+TEST_F(EventTest, AHandlerWithoutTheThresholdDragsFromTheFirstMovement) {
+  SceneObject* c = canvas();
+  recorder(image(c, "Stiff", {-400, 0}, {200, 200}));
+  Recorder* loose = recorder(image(c, "Loose", {400, 0}, {200, 200}));
+  loose->dragThreshold = false;
+  frame();
+  dragFinger({560, 540}, {566, 540}, 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Stiff:begin-drag"), 0);
+  dragFinger({1360, 540}, {1366, 540}, 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loose:begin-drag"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loose:drag"), 2);
+  // Begun by the first of the two steps, not by the press.
+  EXPECT_EQ(loose->byKind["begin-drag"].position, Vec2(1363, 540));
+  EXPECT_EQ(loose->byKind["begin-drag"].pressPosition, Vec2(1360, 540));
+}
+
 TEST_F(EventTest, EmptyActionListsLetEventsPassToTheParent) {
   SceneObject* c = canvas();
   SceneObject* button = image(c, "Buy", {0, 0}, {300, 300});
